The database tests run their statements through dbExec and dbQuery, but the wrapper also offers dbExecQuiet, dbQueryQuiet and DbStatement, and the tests leave these out. A failing statement is checked only for being a DbError and for its two printed lines, so a wrong result code in the error would go unnoticed. Please extend the tests so that the quiet helpers and prepared statements must fail like dbExec while printing nothing, the error's text and result code are checked, and one prepared statement is run repeatedly with different values. The program itself stays as it is.

The opening comment of the test file says that statements go through dbExec and dbQuery, and that failures are checked both as DbError and as printed lines. The wrapper's header declares more than that. dbExecQuiet and dbQueryQuiet do the same work without the two lines, and DbStatement prepares a statement once for any number of runs. All three have their own promises, and a regression in any of them would not show up in tests that only use the two printing helpers.

The failure loop has a second weakness. It wraps dbExec in EXPECT_THROW, which confirms the exception type and then discards the object. The printed line is checked for its "db exception: " prefix and for the name of the operation, but nothing connects that line to what() of the error. Nothing in the loop looks at code() either. An error that carried a result code of 0, or a text different from the printed one, would pass.

The cause is that EXPECT_THROW gives no access to the exception it caught. I therefore want a small helper, raisedBy, that runs a callable and returns the DbError as an optional, empty when nothing is raised. It catches DbError only, so an exception of another type still escapes and fails the test, just as it fails under EXPECT_THROW. DbError derives from std::runtime_error and holds an int besides, so copying it into an optional is harmless. The helper needs the optional header, which I include directly instead of relying on another header for it.

With the error in hand, the loop can compare the whole first printed line with "db exception: " followed by what(). That is stricter than the rfind check, because equality with such a string already implies that the line starts with the prefix. The check for the operation name and the check for the query line stay as they are. I use ASSERT_TRUE on the optional because the following lines dereference it, and continuing with an empty one would be undefined behaviour.

The quiet variants belong in the same loop, not in a copy of it. The loop already supplies the SQL, the parameters and the expected operation for each kind of failure, and a second table would drift away from the first. After the printed lines are checked, I clear the capture and run the same case through dbExecQuiet, dbQueryQuiet and a DbStatement. Each must raise a DbError whose code equals the printed one's and whose text contains the operation. At the end the captured text must be empty, which pins down that none of the three prints. I compare text() with an empty string because that needs no assumption about how lines() splits an empty capture.

For DbStatement, the construction and the run both have to happen inside the callable. An SQL text that cannot be prepared probably fails in the constructor, while a failing step can only appear in run. Putting both in one lambda lets one check cover either moment. The statement is also destroyed when the lambda ends, so it is gone before the connection closes, as the header requires. I compare the code and the operation across the three, and I do not demand identical wording, because the header does not spell out that every byte of the text agrees.

One comment has to change along with this. After the loop, the file says that the remaining row is read through the same handle after four failures. Once every case fails through four different calls, that count is wrong. The check under it keeps its value and even gains some: the count of "1" now also shows that the quiet calls and the prepared statement insert nothing and leave the handle usable.

Equality between codes is not enough by itself, since all four calls could agree on a meaningless number. A separate test fixes two known values. Inserting 'a' twice into a table whose name column is the primary key must give SQLITE_CONSTRAINT, which is 19, and the misspelt "SELEKT 1" must give SQLITE_ERROR, which is 1. Under the present loop, a duplicate insert that raised a DbError with code 0 and printed the usual lines would be accepted. With the new test, 0 differs from 19 and the test fails.

SQLite can also report extended result codes, where a primary key violation is 1555 instead of 19. The wrapper's header does not say whether the connection switches them on, so the test should not depend on that. Masking with 0xff leaves the primary code in both situations: 1555 & 0xff is 19, and 19 & 0xff is 19 too.

The successful side of DbStatement needs its own test, because reuse is its whole purpose. One insert statement runs with "a" and "1", then with "b" and NULL, then with "c" and "3". If a run kept the previous binding, row b would hold "1" instead of NULL. A lookup statement then reads "1" for a, NULL for b and no row at all for an unknown name, and finally a once more. That last run shows that an empty result neither uses up the statement nor leaves old rows in the next result.

I do not test running the same DbStatement again after it has failed. The header says that each run binds, steps to the end and resets, but it does not state what holds after a failure halfway through, so such a check would still need the implementation to be read first. The opening comment should mention the quiet helpers and the prepared statement, so that it continues to describe what the tests exercise.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against real files in a temporary directory. The fixture points
  * BRACKWEN_DIRECTORY there and opens one database for each test; statements go through dbExec and
  * dbQuery with bound parameters, and rows come back as optional texts, where NULL is nullopt.
- * Failures are checked both as DbError and as printed lines.
+ * Failures are checked both as DbError and as printed lines. The quiet helpers and DbStatement must
+ * raise the same failures and print nothing; a prepared statement is also run with changing values.
  */
 #include "zoz/database.hpp"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 #include "support/test_database.hpp"
@@ -31,6 +33,18 @@
   ScopedEnv env{"BRACKWEN_DIRECTORY", tmp.path()};
   TestDatabase db{openDatabase("state", "test.sqlite3")};
 };
+
+// Runs the body and returns the DbError it raised, or nullopt when it raised nothing. Any other
+// exception passes through and fails the test.
+template <typename Body>
+std::optional<DbError> raisedBy(Body body) {
+  try {
+    body();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(Database, RowsComeBackAsOptionalTexts) {
   EXPECT_TRUE(testing_support::fileExists(tmp.path() + "/state/test.sqlite3"));
@@ -64,6 +78,23 @@
   EXPECT_EQ(dbQuery(db, "SELECT value FROM t WHERE name = ?", {"b"}), (DbRows{{"2"}}));
 }
 
+TEST_F(Database, AStatementPreparedOnceRunsWithNewValuesEachTime) {
+  dbExec(db, "CREATE TABLE t (name TEXT PRIMARY KEY, value TEXT)");
+  DbStatement insert(db, "INSERT INTO t VALUES (?, ?)");
+  EXPECT_TRUE(insert.run({"a", "1"}).empty());
+  // The NULL must replace the text bound by the run before it.
+  EXPECT_TRUE(insert.run({"b", std::nullopt}).empty());
+  EXPECT_TRUE(insert.run({"c", "3"}).empty());
+  EXPECT_EQ(dbQuery(db, "SELECT count(*) FROM t"), (DbRows{{"3"}}));
+
+  DbStatement lookup(db, "SELECT value FROM t WHERE name = ?");
+  EXPECT_EQ(lookup.run({"a"}), (DbRows{{"1"}}));
+  EXPECT_EQ(lookup.run({"b"}), (DbRows{DbRow{std::nullopt}}));
+  EXPECT_TRUE(lookup.run({"unknown"}).empty());
+  // Neither the empty result nor the earlier rows show in a later run.
+  EXPECT_EQ(lookup.run({"a"}), (DbRows{{"1"}}));
+}
+
 TEST_F(Database, AFailurePrintsTwoLinesAndLeavesTheHandleUsable) {
   dbExec(db, "CREATE TABLE t (name TEXT PRIMARY KEY)");
   dbExec(db, "INSERT INTO t VALUES ('a')");
@@ -80,16 +111,44 @@
   };
   for (const auto& c : cases) {
     OutputCapture out;
-    EXPECT_THROW(dbExec(db, c.sql, c.params), DbError) << c.sql;
+    const auto printed = raisedBy([&] { dbExec(db, c.sql, c.params); });
+    ASSERT_TRUE(printed.has_value()) << c.sql;
     auto lines = out.lines();
     ASSERT_EQ(lines.size(), 2u) << c.sql;
-    EXPECT_EQ(lines[0].rfind("db exception: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0], std::string("db exception: ") + printed->what());
     EXPECT_NE(lines[0].find(c.operation), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "  for query: " + c.sql);
+
+    // The same failure without the two lines. A statement may fail when prepared or when run.
+    out.clear();
+    const auto execQuiet = raisedBy([&] { dbExecQuiet(db, c.sql, c.params); });
+    const auto queryQuiet = raisedBy([&] { dbQueryQuiet(db, c.sql, c.params); });
+    const auto prepared = raisedBy([&] {
+      DbStatement statement(db, c.sql);
+      statement.run(c.params);
+    });
+    for (const auto& quiet : {execQuiet, queryQuiet, prepared}) {
+      ASSERT_TRUE(quiet.has_value()) << c.sql;
+      EXPECT_EQ(quiet->code(), printed->code()) << c.sql;
+      EXPECT_NE(std::string(quiet->what()).find(c.operation), std::string::npos) << quiet->what();
+    }
+    EXPECT_EQ(out.text(), "") << c.sql;
   }
   // The one row from before the loop is still the only one, read through the same handle after
-  // four failures.
+  // every case has failed in all four ways.
   EXPECT_EQ(dbQuery(db, "SELECT count(*) FROM t"), (DbRows{{"1"}}));
+}
+
+TEST_F(Database, AFailureCarriesTheResultCode) {
+  dbExec(db, "CREATE TABLE t (name TEXT PRIMARY KEY)");
+  dbExec(db, "INSERT INTO t VALUES ('a')");
+  const auto constraint = raisedBy([&] { dbExecQuiet(db, "INSERT INTO t VALUES ('a')"); });
+  const auto syntax = raisedBy([&] { dbExecQuiet(db, "SELEKT 1"); });
+  ASSERT_TRUE(constraint.has_value());
+  ASSERT_TRUE(syntax.has_value());
+  // The low byte is the primary code, also where a connection reports extended codes.
+  EXPECT_EQ(constraint->code() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(syntax->code() & 0xff, SQLITE_ERROR);
 }
 
 TEST(SqlIdentifier, IsQuotedAndRefusesNul) {
